The audio listener tests never tell us which ears are hearing. The only listener in the test scene stands at the origin, so a volume worked out from the world origin would pass just as well as one worked out from the listener. The engine also promises that turning listeners on and off moves the hearing from one to another, and no case checks that. Please cover listeners away from the origin, a listener that moves, and two listeners taking over from each other. Also check that `heard_volume()` agrees with what the device is given for the spatial source.

The scene text used by these tests holds one `AudioListener`, on an object called `Ears` that has no position and therefore stands at the origin. The fading test places `Spatial` at `{0, 0, c.distance}`, so the distance to the ears and the distance to the world origin are always the same number. The cases fix the shape of the fade, but they say nothing about the point the fade is measured from.

A concrete input shows the gap. With the source at 20 along z, the expected volume is 0.8 * (30 - 20) / (30 - 10) = 0.4. An implementation that ignored the listener's position and took the length of the source's own position would also answer 0.4, and the test would pass. If the ears stand at x = 100 and the source at x = 80, the two ideas separate: measured from the ears the distance is 20 and the volume is 0.4, while measured from the origin the distance is 80, beyond the `max_distance` of 30, and nothing should be heard.

The second gap is the handover between listeners. The `AudioListener` header says that spatial sounds are heard from the first enabled listener on an active object, and that turning listeners on and off moves the hearing from one camera to another. With a single listener in the scene, a test can only see hearing switched on or off. It cannot see hearing go somewhere else, nor which listener wins when two are on.

I want a second listener in the shared scene text rather than a separate scene for the new cases. `scene()` already takes a flag for the first ears, so a second flag for `FarEars`, false by default, leaves the present calls `scene(true)` and `scene(false)` meaning what they mean today. The far ears stand at x = 100. That is more than 30 from the origin, so a source near one pair is silent for the other, and a wrong choice of listener shows up as a wrong volume and not just a wrong pointer.

The disabled far ears are then present in the existing cases too, which makes those slightly stricter. In the case without enabled ears, `active()` now has to pass over two disabled listeners before it gives null. In the fading case it has to ignore a disabled listener while the enabled one hears. I don't need to relax any expectation for this, because a disabled listener is never supposed to hear.

The new cases all ask the same question: how loud is the spatial source now, and what does the device get? I put that in a small helper, `expect_spatial`, which compares `heard_volume()` with the expected value, clears the recorded volumes, plays the source and checks the record. When the expected volume is zero, the record must stay empty, because a sound out of hearing does not reach the device at all. Clearing before each play lets one loaded scene go through several states without counting positions in a growing list. A failure inside a helper points at the helper's own line, so each call also passes a short description that goes to `SCOPED_TRACE`.

`heard_volume()` deserves a direct check because it is public and documented as the volume at which the scene hears the source from where its listener is now. Probably `play()` uses it, but the tests should not rely on that. So the fading case compares it at each distance, and the case without ears expects 0 for the spatial source and 1 for the plain one. That last pair also confirms that the absence of a listener silences only the spatial source through this function, as it already does through `play()`.

For the distance case I load the scene with only the far ears on. The spatial source starts at the origin, 100 from them, and must be silent. At x = 80 it is 20 away and must give 0.4. Then the source stays where it is and the ears move to x = 105, which makes the distance 25 and the volume 0.8 * (30 - 25) / (30 - 10) = 0.2. This last step matters because a listener usually sits on a camera, and a position remembered from loading would otherwise go unnoticed.

For the handover case both listeners are on and the source stands at x = 80. `Ears` comes first in the scene, so it hears, and at 80 units the source is silent. Disabling that component gives the hearing to the far ears and the volume becomes 0.4; enabling it again takes the hearing back. Deactivating the `Ears` object must have the same effect as disabling its component, and once the far ears are disabled as well there is no active listener and no sound. I check the pointer and the volume at each step, since a correct `active()` does not by itself prove that the source asks it.

The tolerance stays at 1e-5, as in the fading test, because 0.8 and 0.2 are not exact in binary floating point. The comment at the top of the file needs to follow: it says that each case plays a spatial and a plain source, and the new cases play only the spatial one. The rest of the work stays within the test code, because what I expect follows from the engine's headers and from the fade already tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks which AudioSource plays reach the audio backend, and at what volume, when a scene holds
- * an AudioListener. Each case installs a recording backend before loading the scene text, plays a
- * spatial and a plain source, and compares the recorded volumes in play order. The plain source
+ * AudioListeners. Each case installs a recording backend before loading the scene text, plays the
+ * spatial source and in some cases a plain one, and compares the recorded volumes in play order.
+ * Two pairs of ears stand far apart, so a volume tells which of them heard. The plain source
  * stands 500 units away yet is expected at 1.0, so distance may change only the spatial one.
  */
 #include "engine/sound/audio_listener.hpp"
@@ -32,16 +33,30 @@
     void stop_music() override {}
 };
 
-// Ears at the origin; a spatial source and a plain one, placed by each case.
-std::string scene(bool ears_on) {
+// Ears at the origin and a second pair 100 units along x, out of each other's hearing; a spatial
+// source, at the origin until a case moves it, and a plain one.
+std::string scene(bool ears_on, bool far_ears_on = false) {
     return std::string(R"({"objects": [
         {"name": "Ears", "components": [{"type": "AudioListener", "enabled": )") +
            (ears_on ? "true" : "false") + R"(}]},
+        {"name": "FarEars", "position": [100, 0, 0], "components": [{"type": "AudioListener", "enabled": )" +
+           (far_ears_on ? "true" : "false") + R"(}]},
         {"name": "Spatial", "components": [
             {"type": "AudioSource", "clip": "coin.wav", "volume": 0.8, "spatial": true,
              "min_distance": 10, "max_distance": 30}]},
         {"name": "Plain", "position": [500, 0, 0], "components": [{"type": "AudioSource", "clip": "coin.wav"}]}
     ]})";
+}
+
+// Plays the spatial source once: the device gets `heard`, or no play at all when that is zero.
+void expect_spatial(test::Harness& h, RecordingAudio& audio, float heard, const char* when) {
+    SCOPED_TRACE(when);
+    auto* source = h.object("Spatial").get<engine::AudioSource>();
+    EXPECT_NEAR(source->heard_volume(), heard, 1e-5f);
+    audio.volumes.clear();
+    source->play();
+    EXPECT_EQ(audio.volumes.size(), heard > 0.0f ? 1u : 0u);
+    for (const float volume : audio.volumes) EXPECT_NEAR(volume, heard, 1e-5f);
 }
 
 TEST(AudioListener, SpatialSoundFadesWithDistanceFromTheEars) {
@@ -57,6 +72,7 @@
         auto& audio = h.engine().services().use_audio(std::make_unique<RecordingAudio>());
         h.load_text(scene(true));
         h.object("Spatial").transform().set_position({0.0f, 0.0f, c.distance});
+        EXPECT_NEAR(h.object("Spatial").get<engine::AudioSource>()->heard_volume(), c.heard, 1e-5f);
         // Spatial plays first, so when it is heard its volume is the first entry and the plain 1.0
         // the second.
         h.object("Spatial").get<engine::AudioSource>()->play();
@@ -75,6 +91,8 @@
     test::Harness h;
     auto& audio = h.engine().services().use_audio(std::make_unique<RecordingAudio>());
     h.load_text(scene(false));
+    EXPECT_EQ(h.object("Spatial").get<engine::AudioSource>()->heard_volume(), 0.0f);
+    EXPECT_EQ(h.object("Plain").get<engine::AudioSource>()->heard_volume(), 1.0f);
     EXPECT_EQ(engine::AudioListener::active(h.scene()), nullptr);
     h.object("Spatial").get<engine::AudioSource>()->play();
     h.object("Plain").get<engine::AudioSource>()->play();
@@ -91,4 +109,39 @@
     EXPECT_EQ(engine::AudioListener::active(h.scene()), ears);
 }
 
+TEST(AudioListener, DistanceIsTakenFromTheEarsAndNotTheOrigin) {
+    test::Harness h;
+    auto& audio = h.engine().services().use_audio(std::make_unique<RecordingAudio>());
+    h.load_text(scene(false, true));
+    expect_spatial(h, audio, 0.0f, "source at the origin, 100 from the ears");
+    h.object("Spatial").transform().set_position({80.0f, 0.0f, 0.0f});
+    expect_spatial(h, audio, 0.4f, "source moved to 20 from the ears");
+    h.object("FarEars").transform().set_position({105.0f, 0.0f, 0.0f});
+    expect_spatial(h, audio, 0.2f, "ears moved to 25 from the source");
+}
+
+TEST(AudioListener, TurningEarsOnAndOffMovesTheHearing) {
+    test::Harness h;
+    auto& audio = h.engine().services().use_audio(std::make_unique<RecordingAudio>());
+    h.load_text(scene(true, true));
+    auto* ears = h.object("Ears").get<engine::AudioListener>();
+    auto* far_ears = h.object("FarEars").get<engine::AudioListener>();
+    // 80 from the first ears, which is out of hearing, and 20 from the far ones.
+    h.object("Spatial").transform().set_position({80.0f, 0.0f, 0.0f});
+    EXPECT_EQ(engine::AudioListener::active(h.scene()), ears);
+    expect_spatial(h, audio, 0.0f, "both on, the first ears hear");
+    ears->set_enabled(false);
+    EXPECT_EQ(engine::AudioListener::active(h.scene()), far_ears);
+    expect_spatial(h, audio, 0.4f, "first ears disabled");
+    ears->set_enabled(true);
+    EXPECT_EQ(engine::AudioListener::active(h.scene()), ears);
+    expect_spatial(h, audio, 0.0f, "first ears enabled again");
+    h.object("Ears").set_active(false);
+    EXPECT_EQ(engine::AudioListener::active(h.scene()), far_ears);
+    expect_spatial(h, audio, 0.4f, "first ears on an inactive object");
+    far_ears->set_enabled(false);
+    EXPECT_EQ(engine::AudioListener::active(h.scene()), nullptr);
+    expect_spatial(h, audio, 0.0f, "no ears left");
+}
+
 } // namespace
